A window can answer WM_MOUSEACTIVATE to say what should happen to the click that would activate it, but the layer sends the message and ignores the answer. Please honour it as Windows does. With MA_ACTIVATEANDEAT (2) or MA_NOACTIVATEANDEAT (4) the press must not reach the window, and its widget must not react to the rest of that click either. With MA_NOACTIVATE (3) or MA_NOACTIVATEANDEAT the press must not give the clicked window the focus, and a focus that has already moved there goes back. Other answers behave as today. Programs rely on this so that an activating click does not also press a button.

RoutePointerMessage already asks the right question at the right moment. When a press is taken from the queue and its top-level window is not the one recorded in activeBefore, it sends WM_MOUSEACTIVATE to the target. The result of that SendMessageA call is dropped, though, so the press goes on whatever the window says. A window that wants the first click only to activate it has no way to get that.

Windows defines four answers: 1 activates and keeps the press, 2 activates and discards it, 3 leaves activation alone and keeps it, and 4 leaves activation alone and discards it. I act on 2, 3 and 4 and let everything else fall through to the present path. The default procedure probably answers 0 or 1, so ordinary windows should see no difference; the exact value still has to be checked. I give the three values local constant names instead of the MA_ spellings, so that they cannot clash with macros a platform header may define.

Discarding needs a form the message loops can digest. RoutePointerMessage returns nothing and rewrites the MSG in place, and the caller then hands that MSG to the program. DispatchMessageA returns 0 without sending anything when hwnd is null. So an eaten press becomes WM_NULL with a null hwnd and keeps its time and pt. Dispatching it does nothing, and no window procedure sees it. A loop or hook that inspects messages sees a harmless WM_NULL where the press was.

The alternative is to leave the press in the MSG and mark it so that SendDispatched skips it. I reject that, because IsDialogMessage and the program's own loop look at the message before it is dispatched, and they would still act on a click the window has refused. Rewriting it in RoutePointerMessage also follows the sizing-border branch just below, which already erases the queued entry and replaces the MSG.

Discarding the press alone is not enough, because its moves and its release are still to come and may already be waiting in the queue. Windows does deliver those messages, so the window procedures should keep getting them. The widget is a different matter: it would get a release for a press it never saw. A push button probably ignores that, but an item view remembers its last pressed item and may well treat the stray release as a click on it. So the messages go through, and the widget's reaction to them is withheld.

Setting the origin event to null is not sufficient for that. DeliverMouse first tries TakeOrigin, and when it gets nothing it builds a fresh QMouseEvent from the message and sends that. A null event therefore still produces a release. I need an explicit mark, so Origin gets a withheld flag and DeliverMouse returns early when that flag belongs to its target widget. The flag is taken once, just as the origin event is, so a mouse message the program sends itself afterwards still reaches the widget.

The decision about withholding has to be made when a message is taken, not when it is posted. If the program is slow, press and release are both queued before anyone asks WM_MOUSEACTIVATE. RoutePointerMessage sees the messages in the order they are taken, so it keeps the set of eaten buttons still held and marks each queued entry from it. It does this before RouteMouseMessage, which sends messages to the program and could lead to other input being taken.

Take a left press into an inactive window that answers 2. Today the MSG stays WM_LBUTTONDOWN, SendDispatched moves the focus to pointer.focus and the widget gets its press. With the change the MSG becomes WM_NULL, the entry is erased and the eaten set holds Qt::LeftButton. A move with MK_LBUTTON in wParam then arrives as WM_MOUSEMOVE but is withheld from the widget. The release has wParam 0, its button is in the set from before, so it is withheld as well, and the set is then empty.

The set also has to recover if a release never arrives. Each routed mouse message intersects it with the buttons its wParam reports as held, so a move with wParam 0 clears a stale left button and is delivered normally. A new press of the same button removes that button from the set before the window is asked again. A press of another button while an eaten one is held is delivered, and so is its release; only moves are held back while any eaten button stays down.

Activation needs care in both directions. An eaten press also loses the focus recorded with it, and for answer 2 the window must still become active, or the next click would find it inactive and be eaten again. I call FocusActivatedWindow with the top-level window, which should restore the focus where the window last had it. For answers 3 and 4 the recorded focus is dropped. If the focus is already inside the clicked top-level window, it returns to LastFocusIn of the window that was active before. When no window was active before, there is nowhere to return it, so it stays.

There is a limit I accept here. The toolkit may report its own activation of the window after the press has been taken, and that path sets the focus independently. Holding back activation by the window system is not something the routing of a queued message can do. What I can guarantee is that the press itself gives no focus and that an earlier move of the focus is undone.

The MSG-to-button mapping already exists as the kKinds table inside DeliverMouse. I move it to a small lookup, MouseKindOf, and use it from both places instead of writing a second switch. DeliverMouse keeps the same types, buttons and held-button rule for the events it makes, and a message outside the table still produces no event. The sizing-border branch now erases by time stamp, because the code before it runs program handlers and may move the focus, after which an iterator is less trustworthy.

Tests should drive a press into a second top-level window whose procedure returns each answer. For 2 and 4, no WM_LBUTTONDOWN reaches the procedure, WM_LBUTTONUP does, and a button underneath sends no BN_CLICKED. For 2 the focus ends in the clicked window, and a following click works normally. For 3 the press arrives but the focus stays in the first window. For 0 and 1 the sequence is what it is now.

Two more cases are worth pinning. One queues press and release together before the loop runs, since that is where a decision made at posting time would fail. The other has a procedure send itself a press and release after the eaten click and expects the widget to react. It also remains to check how the default procedure treats WM_MOUSEACTIVATE for a child window, because that decides whether a top-level window is asked when one of its controls is clicked.

@@ -12,6 +12,9 @@
 // the pointer is, and only a control that uses it hands its widget the event. A click that gives the
 // focus moves it when its press is dispatched, after the keys queued before it, as on Windows where the
 // control takes the focus while it handles the press: keys typed before a click go where the focus was.
+// The answer to WM_MOUSEACTIVATE counts: a press the window eats is taken from the queue as WM_NULL, and
+// the moves and the release that follow it come as messages but not to the widget; a press that is not
+// to activate the window gives it no focus.
 #include "window/window_input.h"
 
 #include "window/window_class.h"
@@ -50,6 +53,7 @@
 struct Origin {
     const QWidget* widget = nullptr;
     QEvent* event = nullptr;
+    bool withheld = false;  // the message follows an eaten press: the widget gets no event for it
 };
 thread_local Origin t_origin;
 
@@ -60,6 +64,7 @@
     UINT message;
     HWND activeBefore;  // for a press: the active top-level window before the press
     HWND focus;         // for a press: the window it gives the focus to, null for none
+    bool withheld = false;  // known when the message is taken: it follows an eaten press
 };
 constexpr std::size_t kMostQueuedPointers = 512;  // what no loop took or dispatched is dropped past this
 
@@ -127,6 +132,15 @@
     QEvent* event = t_origin.event;
     t_origin.event = nullptr;
     return event;
+}
+
+// Whether the message now at the default procedure of this widget is to be kept from it (once).
+bool TakeWithheld(const QWidget* widget)
+{
+    if (!t_origin.withheld || t_origin.widget != widget)
+        return false;
+    t_origin.withheld = false;
+    return true;
 }
 
 LPARAM KeyData(const KeyCode& code, bool release, bool repeat, bool altDown)
@@ -447,6 +461,86 @@
     return held;
 }
 
+// The widget event and the button a mouse message stands for.
+struct MouseKind {
+    UINT message;
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+// Null for a message that is no move, press or release.
+const MouseKind* MouseKindOf(UINT message)
+{
+    static const MouseKind kKinds[] = {
+        {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
+        {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
+        {WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton},
+        {WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton},
+        {WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton},
+        {WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton},
+        {WM_RBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::RightButton},
+        {WM_MBUTTONDOWN, QEvent::MouseButtonPress, Qt::MiddleButton},
+        {WM_MBUTTONUP, QEvent::MouseButtonRelease, Qt::MiddleButton},
+        {WM_MBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::MiddleButton},
+    };
+    for (const MouseKind& kind : kKinds)
+        if (kind.message == message)
+            return &kind;
+    return nullptr;
+}
+
+// The answers to WM_MOUSEACTIVATE that change what a press does, with Windows' values; any other answer
+// activates the window and keeps the press.
+constexpr LRESULT kActivateAndEat = 2;
+constexpr LRESULT kNoActivate = 3;
+constexpr LRESULT kNoActivateAndEat = 4;
+
+// The buttons whose press was eaten and which are still held, as of the last mouse message taken.
+Qt::MouseButtons g_eatenButtons;
+
+// Whether a mouse message being taken is a move or the release after an eaten press. A button no longer
+// held is forgotten, even when its release never came.
+bool FollowsEatenPress(UINT message, WPARAM keys)
+{
+    const Qt::MouseButtons eaten = g_eatenButtons;
+    g_eatenButtons &= HeldButtons(keys);
+    if (message == WM_MOUSEMOVE)
+        return g_eatenButtons != Qt::NoButton;
+    const Qt::MouseButton button = MouseKindOf(message)->button;
+    if (IsPress(message)) {
+        g_eatenButtons.setFlag(button, false);
+        return false;
+    }
+    return eaten.testFlag(button);
+}
+
+// Puts a focus that has already moved into the top-level window back into the one active before.
+void GiveFocusBack(HWND top, HWND activeBefore)
+{
+    const HWND focus = GetFocus();
+    if (focus && TopLevelOf(focus) == top && activeBefore && IsWindow(activeBefore))
+        SetFocus(LastFocusIn(activeBefore));
+}
+
+// Does what the answer to WM_MOUSEACTIVATE asks for a press into the top-level window; true when the
+// press is eaten. The focus moves last, as that runs the program's procedures.
+bool ObeyMouseActivate(LRESULT answer, const MSG& press, HWND top, HWND activeBefore)
+{
+    const bool eat = answer == kActivateAndEat || answer == kNoActivateAndEat;
+    if (eat) {
+        g_eatenButtons |= MouseKindOf(press.message)->button;
+        QueuedPointers().erase(press.time);
+    } else if (answer == kNoActivate) {
+        if (const auto found = QueuedPointers().find(press.time); found != QueuedPointers().end())
+            found->second.focus = nullptr;
+    }
+    if (answer == kActivateAndEat)
+        FocusActivatedWindow(top);
+    else if (answer == kNoActivate || answer == kNoActivateAndEat)
+        GiveFocusBack(top, activeBefore);
+    return eat;
+}
+
 } // namespace
 
 void DeliverEvent(QWidget* widget, QEvent& event)
@@ -481,6 +575,8 @@
     const auto found = QueuedPointers().find(message.time);
     if (found == QueuedPointers().end() || found->second.message != message.message || message.message == WM_MOUSEWHEEL)
         return;
+    found->second.withheld = FollowsEatenPress(message.message, message.wParam);
+    const HWND activeBefore = found->second.activeBefore;
     POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
     HWND answering = message.hwnd;
     const LRESULT hit = CaptureWindow() ? HTCLIENT : HitTest(message.hwnd, message.pt, answering);
@@ -488,12 +584,17 @@
     message.hwnd = target;
     message.lParam = MAKELPARAM(at.x, at.y);
     const HWND top = TopLevelOf(target);
-    if (IsPress(message.message) && top && top != found->second.activeBefore)
-        SendMessageA(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
-                     MAKELPARAM(static_cast<WORD>(hit), message.message));
+    if (IsPress(message.message) && top && top != activeBefore) {
+        const LRESULT answer = SendMessageA(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                                            MAKELPARAM(static_cast<WORD>(hit), message.message));
+        if (ObeyMouseActivate(answer, message, top, activeBefore)) {
+            message = MSG{nullptr, WM_NULL, 0, 0, message.time, message.pt};  // dispatched to no window
+            return;
+        }
+    }
     // A press on a sizing border is the answering window's own, outside its client area.
     if (message.message == WM_LBUTTONDOWN && hit == HTBOTTOMRIGHT) {
-        QueuedPointers().erase(found);
+        QueuedPointers().erase(message.time);
         message = MSG{answering, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(message.pt.x, message.pt.y),
                       message.time, message.pt};
     }
@@ -517,7 +618,8 @@
     if (pointer.focus && IsWindow(pointer.focus))
         SetFocus(pointer.focus);
     const Origin outer = t_origin;
-    t_origin = {pointer.widget.data(), pointer.widget ? pointer.event.get() : nullptr};
+    QEvent* own = pointer.widget && !pointer.withheld ? pointer.event.get() : nullptr;
+    t_origin = {pointer.widget.data(), own, pointer.withheld};
     const LRESULT result = SendMessageA(message.hwnd, message.message, message.wParam, message.lParam);
     t_origin = outer;
     return result;
@@ -529,37 +631,20 @@
         return;
     QPointF at(GET_X_LPARAM(position), GET_Y_LPARAM(position));
     QWidget* target = MouseTarget(window, at);
+    if (TakeWithheld(target))
+        return;
     if (QEvent* own = TakeOrigin(target)) {
         SendToWidget(target, *own);
         return;
     }
-    struct MouseKind {
-        UINT message;
-        QEvent::Type type;
-        Qt::MouseButton button;
-    };
-    static const MouseKind kKinds[] = {
-        {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
-        {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
-        {WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton},
-        {WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton},
-        {WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton},
-        {WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton},
-        {WM_RBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::RightButton},
-        {WM_MBUTTONDOWN, QEvent::MouseButtonPress, Qt::MiddleButton},
-        {WM_MBUTTONUP, QEvent::MouseButtonRelease, Qt::MiddleButton},
-        {WM_MBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::MiddleButton},
-    };
-    for (const MouseKind& kind : kKinds) {
-        if (kind.message != message)
-            continue;
-        Qt::MouseButtons held = HeldButtons(keys);
-        if (kind.type == QEvent::MouseButtonPress || kind.type == QEvent::MouseButtonDblClick)
-            held |= kind.button;
-        QMouseEvent event(kind.type, at, target->mapToGlobal(at), kind.button, held, HeldModifiers());
-        SendToWidget(target, event);
-        return;
-    }
+    const MouseKind* kind = MouseKindOf(message);
+    if (!kind)
+        return;
+    Qt::MouseButtons held = HeldButtons(keys);
+    if (kind->type == QEvent::MouseButtonPress || kind->type == QEvent::MouseButtonDblClick)
+        held |= kind->button;
+    QMouseEvent event(kind->type, at, target->mapToGlobal(at), kind->button, held, HeldModifiers());
+    SendToWidget(target, event);
 }
 
 void DeliverWheel(WindowObject& window, WPARAM wParam, LPARAM screenPosition)
